The motion FX tests that move the prop check too little of the result. The rising and nudged prop and the degenerate trajectory landings are not compared on every axis, so a stray sideways or vertical movement would pass. An FX that goes on moving its node after it has ended would also pass, most plainly the drift, where nothing is checked after the withdraw. Make these tests compare the full position, and make them confirm that the prop stays put once its FX is over. Keep the existing checks and tolerances. Only the tests should change.

These tests exist to show that an FX puts a node in the right place and then lets go of it. The present checks prove the first half for some coordinates and hardly touch the second half. The weakness is in the assertions, since nothing in them suggests that the FX themselves are wrong. So I sharpen the checks and leave the program alone.

The clearest case is the drift. Its checks end with moved.x near 0 and moved.z near -1, then it calls drift->withdraw(false), and the next thing is the malformed vector. Nobody looks at the prop again. If the withdraw left the movement running, the test would still pass, although the withdraw is how this FX is supposed to end.

The rising prop has a similar gap. The comment at the end says that the movement must leave the other axes alone, but the assertion below it compares at.z only. Suppose the FX also pushed the prop along x at 0.2 units per second. After rising for 1.5 s without a reset, the prop would sit at x = 0.3, y = 1.5 and z = -4. The present lines accept that, because x is never read. Comparing at.x with 0 rejects it.

The reset variant of that test needs more than a check at the end. When the FX puts the node back, any sideways movement disappears along with the height, so a final x of 0 proves nothing about the path. I therefore also check x and z while the prop is still rising. At that point it has risen for about 0.983 s, so the same faulty push would show as x of about 0.197. The height keeps its tolerance of 0.03, because that allowance exists for the missing frame, and the axes that do not move need no such allowance.

The degenerate trajectory checks that all three coordinates are finite, but it then compares only x and z with c.end. A landing that left the prop at y = 2 would be finite and would pass. Each case already carries a full end vector, so comparing c.end.y with the tolerance of 1e-5 used for the other two axes closes the gap without any new expected value. The nudge has the same problem: it looks at x = 1.5 and ignores the rest, although the offset should leave y at 0 and z at -4.

For the period after the end, the same question comes up four times: does the node stay where the FX left it? I want one small helper, expectStaysInPlace, that reads the position, runs the stage for another half second, and compares all three axes with the first reading. Repeating those lines in each test would make it easy to forget an axis again, which is the very gap I am closing. It takes the node as an eng::Handle<SceneSpatial>, the type that FXStage::build accepts for its parent, so the prop can be passed as it is.

The helper compares against the position it has just read, and not against an expected value passed in. The caller has already checked where the node should be, with the tolerance that its own frame sampling needs. Staying still needs no sampling allowance, so EXPECT_FLOAT_EQ is right here even where the first position is only known to within 0.03. For the drift this means that a prop at z of about -1 which kept moving at 1 unit per second would reach about -1.5 in the half second, and the comparison would fail clearly.

The helper also receives the controller and checks that it is not deployed, both before and after the extra time. The first check makes the helper meaningful by itself, because standing still says little if the FX has not ended. For the drift it also pins down that a withdraw which is not immediate already ends the deployment. FXController describes that operation as withdrawing the controller and, only when immediate, destroying it, so asking for isDeployed() to be false is consistent with its contract.

One detail to watch is the order inside each test. In the nudge, the extra half second has to come after the offset has been compared, and before the prop is moved back to the origin for the drift. In the drift it has to follow the withdraw. In the two tests that loop over cases, the helper goes last in the loop body, so the extra frames cannot disturb the checks above it, and the trace of the case still covers its failures.

I considered giving each assertion a looser common tolerance through a general position comparison. That would weaken x = 1.5 and z = -4, which are compared with EXPECT_FLOAT_EQ today, so I keep those as they are and put the missing axes beside them. The expected values all come from the places and vectors that the tests already use.

@@ -27,6 +27,21 @@
 // sampling. The FX differ in how they end: at arrival, at a stop time, one frame after a single
 // offset, or by a withdraw from outside.
 const float DT = 1.0f / 60.0f;
+
+// Lets the stage go on for half a second after the FX has ended and checks that the node stays
+// where the FX left it, on all three axes. The caller has already compared that place with the
+// expected one. At 1 unit per second a movement that was not ended would show as half a unit.
+static void expectStaysInPlace(fxstage::FXStage& stage, const FXControllerPtr& fx,
+                               const eng::Handle<SceneSpatial>& node) {
+    EXPECT_FALSE(fx->isDeployed()) << "the FX must have ended before its node can be left alone";
+    const glm::vec3 left = node->getSpatial()->getTranslation();
+    stage.run(0.5f, DT);
+    EXPECT_FALSE(fx->isDeployed());
+    const glm::vec3 later = node->getSpatial()->getTranslation();
+    EXPECT_FLOAT_EQ(left.x, later.x) << "moved along x after the FX had ended";
+    EXPECT_FLOAT_EQ(left.y, later.y) << "moved along y after the FX had ended";
+    EXPECT_FLOAT_EQ(left.z, later.z) << "moved along z after the FX had ended";
+}
 
 TEST(TrajectoryFX, FliesItsNodeOnAnArcToTheEndAndEndsThere) {
     fxstage::FXStage stage;
@@ -94,7 +109,10 @@
         // are checked to be finite before they are compared.
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
         EXPECT_NEAR(c.end.x, at.x, 1e-5f);
+        // A flight without a length must not leave the node at some height of the arc either.
+        EXPECT_NEAR(c.end.y, at.y, 1e-5f);
         EXPECT_NEAR(c.end.z, at.z, 1e-5f);
+        expectStaysInPlace(stage, fx, stage.prop);
     }
 }
 
@@ -124,7 +142,12 @@
         // The clock is now about 1.483 s, so the node has risen for about 0.983 s. The tolerance
         // of 0.03 covers that missing frame.
         stage.run(1.0f, DT);
-        EXPECT_NEAR(1.0f, stage.prop->getSpatial()->getTranslation().y, 0.03f);
+        const glm::vec3 rising = stage.prop->getSpatial()->getTranslation();
+        EXPECT_NEAR(1.0f, rising.y, 0.03f);
+        // The other axes are checked on the way too, because a reset at the end would hide a
+        // sideways movement.
+        EXPECT_FLOAT_EQ(0.0f, rising.x);
+        EXPECT_FLOAT_EQ(-4.0f, rising.z);
         EXPECT_TRUE(fx->isDeployed());
         stage.run(0.5f + 2.0f * DT, DT);
         EXPECT_FALSE(fx->isDeployed()) << "ended at its stop time";
@@ -132,7 +155,9 @@
         EXPECT_NEAR(c.after, at.y, 0.03f);
         // The prop began at z = -4. The reset must bring back that place and not the origin, and
         // the movement must leave the other axes alone.
+        EXPECT_FLOAT_EQ(0.0f, at.x);
         EXPECT_FLOAT_EQ(-4.0f, at.z);
+        expectStaysInPlace(stage, fx, stage.prop);
     }
 }
 
@@ -150,7 +175,12 @@
     // The frame ends the FX without adding the offset again, since x must still be 1.5 and not 3.
     stage.frame(DT);
     EXPECT_FALSE(nudge->isDeployed());
-    EXPECT_FLOAT_EQ(1.5f, stage.prop->getSpatial()->getTranslation().x);
+    const glm::vec3 nudged = stage.prop->getSpatial()->getTranslation();
+    EXPECT_FLOAT_EQ(1.5f, nudged.x);
+    // The offset has no y or z part, so the prop keeps its height and its z of -4.
+    EXPECT_FLOAT_EQ(0.0f, nudged.y);
+    EXPECT_FLOAT_EQ(-4.0f, nudged.z);
+    expectStaysInPlace(stage, nudge, stage.prop);
 
     // A velocity without a stop time moves until withdrawn from outside, along the node's turn.
     stage.prop->setPosition(glm::vec3(0.0f));
@@ -165,8 +195,16 @@
     EXPECT_TRUE(drift->isDeployed());
     const glm::vec3 moved = stage.prop->getSpatial()->getTranslation();
     EXPECT_NEAR(0.0f, moved.x, 1e-3f);
+    EXPECT_NEAR(0.0f, moved.y, 1e-3f) << "a turn about y gives no height";
     EXPECT_NEAR(-1.0f, moved.z, 0.02f) << "+x turned a quarter about y is -z";
+    // The withdraw is the only end this FX has, so it must stop the movement. Without a reset the
+    // prop stays where the drift has brought it.
     drift->withdraw(false);
+    const glm::vec3 stopped = stage.prop->getSpatial()->getTranslation();
+    EXPECT_FLOAT_EQ(moved.x, stopped.x);
+    EXPECT_FLOAT_EQ(moved.y, stopped.y);
+    EXPECT_FLOAT_EQ(moved.z, stopped.z);
+    expectStaysInPlace(stage, drift, stage.prop);
 
     // A malformed vector is none.
     stage.define("fx.bad", "cgo/fx/translation", "minOffset = { 1, 2 }, maxOffset = { 1, 2 }");
